The monitor tests on real child processes are hard to extend. One table mixes two different job flows behind a flag, and one of its rows is patched by index, so no row may go in before it. Starting, polling and ending a job is spelled out again in each test. Two ordinary outcomes are not tried on a real child here: a job that reports progress and finishes cleanly, and one that exits non-zero without a known failure message. Make these tests easy to add to, cover both outcomes, keep every present check, and leave no child running after a failed check.

The tests at the end of this file run the converter on real children, scripted through their arguments. Three of them build a runner: CloseEndsARunningJob, EndedJobIsReportedUntilClose and ProgramThatCannotStart. Each one repeats the same steps: a new CExecute with redirected output, SetRedirect(true), then Execute, and after that its own variable for the position and, in all but CloseEndsARunningJob, one for the code.

EndedJobIsReportedUntilClose is the awkward one. Its table has two rows, but they are not two inputs to one procedure. With waitsForInput set, the test polls until a failure code shows up and then closes the child's standard input. Without it, the test skips all of that and goes straight to the wait for the child's end. The flag selects a different test, and the loop body only hides this.

The second row is also incomplete where it is declared. Fifty echo arguments and the exit are appended afterwards through cases[1], and a comment warns that no row may be put in before it. Anyone who adds an ending to this table has to know that rule, and a row inserted at the front would silently give the long script to the wrong case.

This structure probably explains why the obvious endings are missing here. In the table both children fail with the same header message, and the program that cannot start gives TSY_CONVERTER_ERROR_INTERNAL. No child in these tests writes a progress line, and none ends with status 0. The pass tests with canned output deal with such endings, but they replace the runner, so they say nothing about whether a real exit status reaches the converter.

I want a fixture that owns the converter, the recording logger, the last position and the last code, and that offers the steps of a job as small methods: start, poll until a condition holds, let the child go on, expect the end, close. Each flow then becomes a test of its own that reads in the order in which things happen. The alternative is to keep the table and add more flags for progress and clean exits, but each flag would add another branch to the loop, and the branches are the problem. Googletest does not allow TEST and TEST_F in one suite, so the tests on children move to a suite named after the fixture, while the null-pointer, no-job and encoder tests stay where they are.

The polling loop keeps its shape: yield, poll, stop on success, on -1.0 or after 60 seconds. What differs between tests is only the condition, so it comes in as a callable. One test waits for a code other than success and the other for a position above 0. The deadline matters because a line that never arrives should become a failed check and not a hanging test program.

For a job that reports progress, I take a child that writes a complete FFmpeg progress line with time=00:00:06.00, waits on its input and exits with 0. A fresh converter has a duration of 0. A position beyond the duration is taken as the new offset, so 6 seconds would then probably be answered as 0 and the wait would run into its limit. The fixture therefore sets 120 seconds, the same value the canned pass tests use, and the poll answers 6 with no failure. After the input closes, the ending polls must answer -1.0, still with TSY_CONVERTER_ERROR_SUCCESS.

For the silent failure, the child writes "out/x.mp4: No such file or directory" and exits with 3. No failure rule matches that text, so the code can come only from the exit status, and the expected answer is -1.0 with TSY_CONVERTER_ERROR_ENCODE_FAILED. In today's table both children exit with 1 but also write the header message, so they answer TSY_CONVERTER_ERROR_INVALID_PRESET and never show whether the status alone is enough.

The check of the end polls twice, as the table does now, because the host may go on polling until it calls Close and must get the same answer each time. Before that it joins the waiter thread and requires run state 0. This also suits the program that cannot start: Join answers true when no thread was started, and the run state is 0 after a failed Execute. That test therefore gains a second poll and a look at the last error without any code of its own.

Closing an ended job is a separate step. It keeps the count of two "Convert Success" lines, the S_OK from Close and the absence of "Cancel", and it adds that m_pExe is null afterwards. I keep the log count out of the check of the end, because the program that cannot start makes no claim about that line today and I do not want to add one in passing.

A smaller weakness goes away as well. CloseEndsARunningJob sets t to 0, polls, and then expects 0, so a poll that wrote nothing would pass too. With the fixture, t starts at 99.0, which none of these polls answers, and the same expectation now proves that a position was written. The table's expectation of 0 for the running job has the same flaw on its first poll and gains in the same way.

An early return is the other risk. When an ASSERT fails between the start and Close, the test leaves with a child that may be waiting on its input or sleeping for 30 seconds. The fixture's destructor calls DeleteConversionRunner, which deletes the runner, if there is one, and ends a child that still runs. After a normal Close the pointer is null, so the call does nothing. The helpers that use ASSERT are void functions and return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.

The logger level needs a decision, since CloseEndsARunningJob uses the default of 6 and the table uses 4. The lines these tests ask for, "Cancel" and "Convert Success", are both of level 4. At a higher level, the child that fills the 4 MiB buffer would probably have its output recorded chunk by chunk. Level 4 therefore serves all of them, and the check for "Cancel" keeps its meaning.

The platform difference in the full-buffer case stays as it is. Windows still leaves 4096 bytes of room for the failure lines, and other systems still fill the whole 4194304 bytes. The only change is that each branch now begins a local script and not a table row, so the fifty failure lines and the exit are appended to a named variable where the order is plain to see.

@@ -5,7 +5,8 @@
  * converter, while the state of the current output line belongs to the child. Cases that share a
  * fixture therefore reset by hand whatever an earlier case may have left behind. A chunk shorter
  * than kOutputChunkSize ends a running poll, whereas the end pass reads on until a read gives 0
- * bytes; this decides how many chunks a test queues for one call.
+ * bytes; this decides how many chunks a test queues for one call. The tests on real children take
+ * their converter and the steps of a job from the fixture MonitorJob.
  */
 #include "exec/monitor.h"
 
@@ -539,17 +540,69 @@
 // arguments (see scripted_child_testing.h).
 std::wstring ScriptedChild() { return exectest::SelfPath().wstring(); }
 
-TEST(MonitorOperations, CloseEndsARunningJob) {
+// The command that writes one line. The quotes make the text one argument although it holds spaces.
+std::wstring Echo(const std::wstring& text) { return L" \"echo=" + text + L"\""; }
+
+const std::wstring kHeaderFailure = L"Could not write header for output file #0";
+
+// One job on a real child, and the steps that lead from its start to its end.
+class MonitorJob : public ::testing::Test {
+ protected:
+  // Level 4 holds the lines that the tests ask for, without the output of a child that writes much.
+  MonitorJob() : log(InstallRecordingLogger(c, 4)) { c.m_dDuration = 120.0; }
+  // A failed check can leave a test before its Close, while the child still runs.
+  ~MonitorJob() override { DeleteConversionRunner(c); }
+
+  // The converter owns the runner and frees it with delete, so it has to come from new.
+  bool Start(const std::wstring& program, const std::wstring& arguments) {
+    c.m_pExe = new CExecute(program.c_str(), true, false, INFINITE);
+    c.m_pExe->SetRedirect(true);
+    return c.m_pExe->Execute(arguments.c_str());
+  }
+  // The limit of 60 seconds turns a line that never arrives into a failed check of the caller
+  // instead of an endless loop.
+  template <typename Done>
+  void PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      std::this_thread::yield();
+      ASSERT_EQ(c.GetTimeProcessedEx(&t, &code), S_OK);
+    } while (!done() && t != -1.0 && std::chrono::steady_clock::now() < deadline);
+  }
+  // Closing the write end lets the child's "read" return, after which it goes on to its exit.
+  void LetTheChildEnd() { c.m_pExe->m_hStdInWrite.Close(); }
+  // The waiter thread ends once the child has ended and been released. Run state 0 then makes
+  // each poll take the end pass, and a repeated poll must give the same answer.
+  void ExpectEndedWith(TTSYConverterErrorCode expected) {
+    ASSERT_TRUE(c.m_pExe->m_hWaitThread.Join(60000)) << "the child did not end";
+    ASSERT_EQ(c.m_pExe->m_lState.load(), 0);
+    for (int poll = 1; poll <= 2; ++poll) {
+      SCOPED_TRACE(poll);
+      ASSERT_EQ(c.GetTimeProcessedEx(&t, &code), S_OK);
+      EXPECT_EQ(t, -1.0);
+      EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(c.GetLastError(), expected);
+  }
+  // Follows ExpectEndedWith, whose two polls log the line of the end pass twice. Close cancels
+  // only a job that still runs; an ended one is merely deleted.
+  void CloseEndedJob() {
+    EXPECT_EQ(log->Count(L"4 [GetTimeProcessedEx] Convert Success"), 2u);
+    EXPECT_EQ(c.Close(), S_OK);
+    EXPECT_FALSE(log->Has(L"4 Cancel"));
+    EXPECT_EQ(c.m_pExe, nullptr);
+  }
+
   CVideoConverter c;
-  RecordingLogger* log = InstallRecordingLogger(c);
-  // The converter owns the runner and frees it with delete in DeleteConversionRunner, so it has to
-  // come from new.
-  c.m_pExe = new CExecute(ScriptedChild().c_str(), true, false, INFINITE);
-  c.m_pExe->SetRedirect(true);
-  ASSERT_TRUE(c.m_pExe->Execute(L" sleep=30000"));
+  RecordingLogger* log;
+  double t = 99.0;  // no answer of these jobs, so that an expected 0 must have been written
+  TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
+};
+
+TEST_F(MonitorJob, CloseEndsARunningJob) {
+  ASSERT_TRUE(Start(ScriptedChild(), L" sleep=30000"));
   // Taken now, because Close deletes the runner that holds it.
   const DWORD pid = c.m_pExe->m_dwProcessId;
-  double t = 0;
   EXPECT_EQ(c.GetTimeProcessed(&t), S_OK);
   EXPECT_EQ(t, 0);  // running, no progress yet
   EXPECT_EQ(c.Close(), S_OK);
@@ -564,94 +617,64 @@
 // the job still runs or by the poll that sees its end, whichever comes first.
 // The host polls until it sees a failure code or the end (-1.0); the ending
 // poll and every later one until Close give -1.0 with the failure.
-TEST(MonitorOperations, EndedJobIsReportedUntilClose) {
-  // The quotes make the text one argument of the child although it holds spaces.
-  const std::wstring line = L" \"echo=Could not write header for output file #0\"";
-  struct Case {
-    const char* name;
-    std::wstring script;
-    // The child writes its line and then waits for its standard input to
-    // close before it ends; otherwise the child has ended before the first
-    // poll.
-    bool waitsForInput;
-  } cases[] = {
-      {"read while the job runs", line + L" read exit=1", true},
+TEST_F(MonitorJob, FailureReadWhileTheJobRuns) {
+  ASSERT_TRUE(Start(ScriptedChild(), Echo(kHeaderFailure) + L" read exit=1"));
+  ASSERT_NO_FATAL_FAILURE(PollUntil([this] { return code != TSY_CONVERTER_ERROR_SUCCESS; }));
+  // Finding the message does not end the job: the child still waits for its input, so the poll
+  // answers a position, here 0, together with the code.
+  EXPECT_EQ(t, 0);  // still running
+  EXPECT_EQ(code, TSY_CONVERTER_ERROR_INVALID_PRESET);
+  LetTheChildEnd();
+  // The message is gone from the pipe, so both polls answer from the stored last error.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(TSY_CONVERTER_ERROR_INVALID_PRESET));
+  CloseEndedJob();
+}
+
+TEST_F(MonitorJob, FailureReadBehindAFullBufferAtTheEnd) {
   // Other output first fills the 4 MiB the runner keeps for its owner, so
   // the failure lines are still in the system's pipe when the child's end
   // is seen. They are many, so that chunk boundaries cannot cut them all.
   // On Windows the one pipe holds the 4 MiB and no more (a child that
   // writes more waits for a reader), so the filler leaves room for them.
 #ifdef _WIN32
-      {"read behind a full buffer at the end", L" fill=" + std::to_wstring(4194304 - 4096), false},
+  std::wstring script = L" fill=" + std::to_wstring(4194304 - 4096);
 #else
-      {"read behind a full buffer at the end", L" fill=4194304", false},
+  std::wstring script = L" fill=4194304";
 #endif
-  };
-  // The index stands for the second row, so rows must not be put in before it. The exit comes
-  // after the loop because the child has to write the lines before it ends.
-  for (int i = 0; i < 50; ++i) cases[1].script += line;
-  cases[1].script += L" exit=1";
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    CVideoConverter c;
-    RecordingLogger* log = InstallRecordingLogger(c, 4);
-    c.m_pExe = new CExecute(ScriptedChild().c_str(), true, false, INFINITE);
-    c.m_pExe->SetRedirect(true);
-    ASSERT_TRUE(c.m_pExe->Execute(k.script.c_str()));
-    double t = 0;
-    TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
-    if (k.waitsForInput) {
-      // The limit of 60 seconds turns a failure line that never arrives into a failed check
-      // instead of an endless loop.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      do {
-        std::this_thread::yield();
-        ASSERT_EQ(c.GetTimeProcessedEx(&t, &code), S_OK);
-      } while (code == TSY_CONVERTER_ERROR_SUCCESS && t != -1.0 && std::chrono::steady_clock::now() < deadline);
-      // Finding the message does not end the job: the child still waits for its input, so the poll
-      // answers a position, here 0, together with the code.
-      EXPECT_EQ(t, 0);  // still running
-      EXPECT_EQ(code, TSY_CONVERTER_ERROR_INVALID_PRESET);
-      // Closing the write end lets the child's read return, after which it goes on to its exit
-      // status of 1.
-      c.m_pExe->m_hStdInWrite.Close();
-    }
-    // The waiter thread ends once the child has ended and been released.
-    ASSERT_TRUE(c.m_pExe->m_hWaitThread.Join(60000)) << "the child did not end";
-    // This state makes GetTimeProcessedEx take the end pass; any other value would lead to a
-    // running poll and a position of 0 or more.
-    ASSERT_EQ(c.m_pExe->m_lState.load(), 0);
-    // In the first row the message was already read while the job ran, so both polls answer from
-    // the stored last error. In the second row the first poll finds the message itself and the
-    // second one uses what it stored.
-    for (int poll = 1; poll <= 2; ++poll) {
-      SCOPED_TRACE(poll);
-      ASSERT_EQ(c.GetTimeProcessedEx(&t, &code), S_OK);
-      EXPECT_EQ(t, -1.0);
-      EXPECT_EQ(code, TSY_CONVERTER_ERROR_INVALID_PRESET);
-    }
-    EXPECT_EQ(c.GetLastError(), TSY_CONVERTER_ERROR_INVALID_PRESET);
-    // Each poll after the end runs the whole end pass again, so two polls log the line twice.
-    EXPECT_EQ(log->Count(L"4 [GetTimeProcessedEx] Convert Success"), 2u);
-    EXPECT_EQ(c.Close(), S_OK);
-    // Close logs "Cancel" and terminates when the run state is 1; an ended job is merely deleted.
-    EXPECT_FALSE(log->Has(L"4 Cancel"));
-  }
+  // The exit comes last because the child has to write the lines before it ends.
+  for (int i = 0; i < 50; ++i) script += Echo(kHeaderFailure);
+  ASSERT_TRUE(Start(ScriptedChild(), script + L" exit=1"));
+  // The first poll finds the message itself and the second one uses what it stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(TSY_CONVERTER_ERROR_INVALID_PRESET));
+  CloseEndedJob();
 }
 
 // No process id was set, so the end counts as "not started" and gives an internal error rather
 // than an encode failure. The runner exists all the same, and Close must delete it.
-TEST(MonitorOperations, ProgramThatCannotStart) {
-  CVideoConverter c;
-  c.m_pExe = new CExecute(L"/nonexistent/ffmpeg", true, false, INFINITE);
-  c.m_pExe->SetRedirect(true);
-  EXPECT_FALSE(c.m_pExe->Execute(L"-y"));
-  double t = 0;
-  TTSYConverterErrorCode code = TSY_CONVERTER_ERROR_SUCCESS;
-  EXPECT_EQ(c.GetTimeProcessedEx(&t, &code), S_OK);
-  EXPECT_EQ(t, -1.0);
-  EXPECT_EQ(code, TSY_CONVERTER_ERROR_INTERNAL);
+TEST_F(MonitorJob, ProgramThatCannotStart) {
+  EXPECT_FALSE(Start(L"/nonexistent/ffmpeg", L"-y"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(TSY_CONVERTER_ERROR_INTERNAL));
   EXPECT_EQ(c.Close(), S_OK);
 }
 
+// The position comes from the real pipe while the child waits, and exit status 0 leaves no error.
+TEST_F(MonitorJob, ProgressThenACleanEnd) {
+  const std::wstring progress =
+      L"frame=   25 fps=0.0 q=2.0 size=     128kB time=00:00:06.00 bitrate= 800.0kbits/s speed=2.1x";
+  ASSERT_TRUE(Start(ScriptedChild(), Echo(progress) + L" read exit=0"));
+  ASSERT_NO_FATAL_FAILURE(PollUntil([this] { return t > 0; }));
+  EXPECT_EQ(t, 6);
+  EXPECT_EQ(code, TSY_CONVERTER_ERROR_SUCCESS);
+  LetTheChildEnd();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(TSY_CONVERTER_ERROR_SUCCESS));
+  CloseEndedJob();
+}
+
+// No failure rule knows the text, so the code can come from the child's exit status alone.
+TEST_F(MonitorJob, NonZeroExitWithoutAKnownMessage) {
+  ASSERT_TRUE(Start(ScriptedChild(), Echo(L"out/x.mp4: No such file or directory") + L" exit=3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(TSY_CONVERTER_ERROR_ENCODE_FAILED));
+  CloseEndedJob();
+}
+
 }  // namespace
